The Act tests mostly check one kind of child at a time, and say little about what a child leaves for the one after it. The size that carries over is tried after "Message", "Clear" and an unknown child, but not after "SetTitle", "Load" or "Return". Also untested are:

- a loaded "Act" that sets a size of its own
- the title and fields as they stand when a box opens
- "Clear" next to a "Load" that builds a form
- a loaded text nested too deep to run

Please cover these, since scripts rely on this order.

An "Act" is a sequence, so much of what a script author relies on lies between its children: which size is in force, which title is up, which form "Clear" sees. The present checks mostly run one kind of child and look at the end state. A change that delayed an effect, or let state leak between a loaded script and its loader, could pass them all.

The size loop shows the gap most plainly. It builds an "Act" from one child with some attributes and a bare "SetSize", and the child is "Message", "Clear" or "Unknown". With `width="640"` on a "Message" the frame should become 640 by 400. Nothing tries the same attribute on "SetTitle", "Load" or "Return", which are the children most likely to be handled by a branch of their own that skips reading the size.

So I put those three names into the same loop instead of writing a second one. None of them does anything else in the cases tried. A "SetTitle" without a title keeps the old one, a "Load" without a value is already expected to be silent, and a "Return" without a value does not stop. For `<Act><Return width="640"/><SetSize/></Act>` the present list checks nothing, while the longer list expects 640 by 400.

A loaded "Act" raises a related question: whose size is it? The rule is that each "Act" starts from 400 by 400, so a loaded one should neither inherit the loader's size nor change it. `AutoUI` has no field for a width or height, so the size is probably local to `ExecAct`. That is worth pinning down, because moving it into the interpreter object would look harmless.

I check both directions. First the loader sets 640 by 310 and then loads a row holding a bare "SetSize", and the frame must end at 400 by 400. If the loaded "Act" inherited the size, or the row did not run, the frame would stay at 640 by 310, so the check cannot pass by accident.

For the other direction the row sets 610 by 350, and the "Load" child itself carries 520 by 330. Run alone, that leaves the frame at 610 by 350, which proves that the row ran. With a bare "SetSize" after the "Load", the frame must be 520 by 330. A size leaking out of the loaded script would show as 610 by 350 instead.

For the order of effects I need to look in the middle of a script. `BoxProbe` exists for this: it calls a function each time a modal box opens, before the box is answered. Comparing only the box texts, as the message test does, shows the order of the boxes but not the title or the fields at that moment. Calling `SetFrameTitle` and `ClearControls` directly would bypass the sequence I want to test.

The probe records the title and the text of one field. The script sets the title to "first", shows a box, clears the fields, shows another, loads a row that shows a box and then sets the title to "inner", shows a last box and finally sets "last". The snapshots must therefore read "first|typed", "first|", "first|" and "inner|". If "Clear" were put off to the end of the "Act", the second snapshot would still read "first|typed".

I also compare the box texts there, so that the box from the loaded row is known to be the third one. Without that, two identical "first|" snapshots could come from boxes in a different order. The closing check on the title confirms that the last child ran after the last box.

The field is read through `Named<wxTextCtrl>`, which returns null when the name is missing or belongs to another kind of control. A crash inside the dialog hook would be a poor way to learn that a form was not built. I therefore want a small fixture helper that fails the test with the field's name and returns an empty text. It sits beside `Title` and `Size`, which serve the same purpose for the frame.

"Clear" next to a form-building "Load" depends on which form is current when its turn comes. A row builds a panel with fields "one" and "two". Loading it alone must leave those texts, loading and then clearing must leave both empty, and clearing and then loading must show "one" and "two" again. The last case matters because a clear that ran late would empty the new form. It also starts from emptied fields, so the texts can only come from the rebuilt panel.

The remaining case is a load that is refused. A "Return" inside a loaded script ends only that script, but `RunLoadedScript` is documented to return 1 when a bound cuts the text short, and that is meant to end the running script too. The two outcomes are easy to confuse in the code that handles "Load", so the test uses the refused one. The loading "Act" sets "before", loads the row and would then set "after", and a following "Act" would set "next". The title must stay "before".

Of the bounds, I choose `kMaxXmlDepth`, which is 200. A row that loads itself without end would meet the nesting bound, but it needs thousands of rounds and depends on how much stack is left. A text with `kMaxXmlDepth + 50` nested elements is refused however large the stack is, and it stays small. I put a "SetTitle" in front of the nested part, so that a title of "deep" would reveal a text that ran in part.

The user must be told once, so I expect exactly one box with the caption "Error". I leave its wording alone, because the header promises only that the box names the bound. A second script then sets the title to "later" without adding a box, which shows that the cut belongs to the script that met it. I assume that the fixture's `Run` goes through `RunScript`, as its description suggests, since that is where the box is raised. The comment at the top should name these subjects too, because it lists what the tests cover.

@@ -1,6 +1,7 @@
 // act_element_test.cpp - the "Act" element on the real main frame: the size
 // carried from child to child, title, "Return", "Clear" of text fields,
-// "Load" of other rows, also of itself in a loop.
+// "Load" of other rows, also of itself in a loop and of a text too deep to
+// run, and what each child finds of the work of those before it.
 #include <string>
 #include <vector>
 
@@ -30,6 +31,15 @@
     return ui()->ExecAct(element);
   }
   std::string Title() const { return frame_->GetTitle().utf8_string(); }
+  // The text in a text field of the current form.
+  std::string FieldText(const char *name) const {
+    const wxTextCtrl *field = Named<wxTextCtrl>(name);
+    if (field == nullptr) {
+      ADD_FAILURE() << "no text field: " << name;
+      return "";
+    }
+    return field->GetValue().utf8_string();
+  }
   wxSize Size() const {
     Pump();
     return frame_->GetSize();
@@ -51,7 +61,8 @@
       {"width=\"300px\"", wxSize(300, 400)},
       {"width=\" 500\" height=\"+450\"", wxSize(500, 450)},
   };
-  for (const char *child : {"Message", "Clear", "Unknown"}) {
+  for (const char *child :
+       {"Message", "Clear", "SetTitle", "Load", "Return", "Unknown"}) {
     for (const Case &c : cases) {
       Run(std::string("<Act><") + child + " " + c.before +
           "/><SetSize/></Act>");
@@ -65,6 +76,23 @@
       "</Act>");
   EXPECT_EQ(wxSize(520, 330), Size()) << "kept by the second SetSize";
   EXPECT_TRUE(CapturedBoxes().empty());
+}
+
+// A loaded "Act" has a size of its own: it starts from 400 by 400 too, and
+// leaves the size of the "Act" that loads it as it was.
+TEST_F(ActTest, LoadedActHasItsOwnSize) {
+  PutRow("Plain", "<Act><SetSize/></Act>");
+  Run("<Act><SetSize width=\"640\" height=\"310\"/><Load value=\"Plain\"/>"
+      "</Act>");
+  EXPECT_EQ(wxSize(400, 400), Size()) << "not taken from the loading Act";
+
+  PutRow("Sized", "<Act><SetSize width=\"610\" height=\"350\"/></Act>");
+  const std::string load =
+      "<Load value=\"Sized\" width=\"520\" height=\"330\"/>";
+  Run("<Act>" + load + "</Act>");
+  EXPECT_EQ(wxSize(610, 350), Size());
+  Run("<Act>" + load + "<SetSize/></Act>");
+  EXPECT_EQ(wxSize(520, 330), Size()) << "not taken from the loaded Act";
 }
 
 TEST_F(ActTest, SetSizeCentresTheFrame) {
@@ -94,6 +122,27 @@
       "message=\"lower case\"/></Act>");
   EXPECT_EQ((std::vector<std::string>{"|only text", "Note|caf\xC3\xA9"}),
             BoxTexts());
+}
+
+// Each child takes effect before the next one runs: a box opens on the
+// title and the fields as the children before it left them.
+TEST_F(ActTest, ChildrenTakeEffectInOrder) {
+  Run("<Panel><TextCtrl name=\"t\" title=\"typed\"/></Panel>");
+  PutRow("Inner", "<Act><Message title=\"row\" message=\"3\"/>"
+                  "<SetTitle title=\"inner\"/></Act>");
+  std::vector<std::string> seen;
+  BoxProbe probe(
+      [&](wxDialog *) { seen.push_back(Title() + "|" + FieldText("t")); });
+  Run("<Act><SetTitle title=\"first\"/><Message title=\"act\" message=\"1\"/>"
+      "<Clear value=\"TextCtrl\"/><Message title=\"act\" message=\"2\"/>"
+      "<Load value=\"Inner\"/><Message title=\"act\" message=\"4\"/>"
+      "<SetTitle title=\"last\"/></Act>");
+  EXPECT_EQ((std::vector<std::string>{"first|typed", "first|", "first|",
+                                      "inner|"}),
+            seen);
+  EXPECT_EQ((std::vector<std::string>{"act|1", "act|2", "row|3", "act|4"}),
+            BoxTexts());
+  EXPECT_EQ("last", Title());
 }
 
 // Only the exact text "1" stops: the rest of the "Act" and the elements
@@ -148,6 +197,24 @@
   EXPECT_EQ("K", Named<wxComboBox>("k")->GetValue());
 }
 
+// "Clear" empties the form that is there when its turn comes: one loaded
+// before it in the same "Act", but not one loaded after it.
+TEST_F(ActTest, ClearActsOnTheFormLoadedBeforeIt) {
+  PutRow("Form", "<Panel><TextCtrl name=\"t1\" title=\"one\"/>"
+                 "<TextCtrl name=\"t2\" title=\"two\"/></Panel>");
+  Run("<Act><Load value=\"Form\"/></Act>");
+  EXPECT_EQ("one", FieldText("t1"));
+  EXPECT_EQ("two", FieldText("t2"));
+
+  Run("<Act><Load value=\"Form\"/><Clear value=\"TextCtrl\"/></Act>");
+  EXPECT_EQ("", FieldText("t1"));
+  EXPECT_EQ("", FieldText("t2"));
+
+  Run("<Act><Clear value=\"TextCtrl\"/><Load value=\"Form\"/></Act>");
+  EXPECT_EQ("one", FieldText("t1"));
+  EXPECT_EQ("two", FieldText("t2"));
+}
+
 TEST_F(ActTest, LoadOfMissingRowIsSilent) {
   Run("<Act><Load value=\"nosuch\"/><Load/><SetTitle title=\"went on\"/>"
       "</Act>");
@@ -169,6 +236,29 @@
   Run("<Act><Load value=\"Loaded\"/></Act><Act><SetTitle title=\"after\"/>"
       "</Act>");
   EXPECT_EQ("after", Title()) << "the loading script went on";
+}
+
+// A loaded text nested too deep does not run at all and, unlike a stop
+// inside a loaded script, ends the loading script too. The user is told
+// once, and the next script runs as usual.
+TEST_F(ActTest, LoadOfTooDeepTextEndsTheLoadingScript) {
+  const int levels = kMaxXmlDepth + 50;
+  std::string deep = "<Act><SetTitle title=\"deep\"/></Act>";
+  for (int i = 0; i < levels; i++)
+    deep += "<b>";
+  for (int i = 0; i < levels; i++)
+    deep += "</b>";
+  PutRow("Deep", deep);
+  Run("<Act><SetTitle title=\"before\"/><Load value=\"Deep\"/>"
+      "<SetTitle title=\"after\"/></Act>"
+      "<Act><SetTitle title=\"next\"/></Act>");
+  EXPECT_EQ("before", Title());
+  ASSERT_EQ(1u, CapturedBoxes().size());
+  EXPECT_EQ("Error", CapturedBoxes()[0].caption);
+
+  Run("<Act><SetTitle title=\"later\"/></Act>");
+  EXPECT_EQ("later", Title());
+  EXPECT_EQ(1u, CapturedBoxes().size()) << "told once";
 }
 
 // The language's loop: a row that adds a row, compares the count and loads
